When a check in the DbAccessor tests fails, gtest prints its message to stdout, which the fixture is capturing and then discards. The run says that a test failed but not why. A failed test should show what was captured, and the oversized-statement cases should report failures readably under the name of the case.

The tests also pin little of what the accessor says about itself. Row reads, writes, existence tests and a failed open should have the text of db_last_error checked. The stdout traces should be checked too, including that they can be turned off.

The fixture starts CaptureStdout at the end of SetUp, and TearDown assigns the captured text to trace_. TearDown does nothing else with it, and the fixture object is destroyed straight afterwards. That would be harmless if only the accessor's query traces went to stdout, but gtest's default printer also writes the message of a failed check there.

So a failing EXPECT in one of these tests writes its file, line and values into the capture. Suppose db_read_row on the empty table returned 0 instead of -2 in RowReadFailures. Today the message with those two numbers goes into trace_ and disappears, and the console shows only that the test failed. With the new TearDown, the same failure prints a heading followed by the captured text, which holds both the gtest message and the traces around it.

I print only when HasFailure is true, because a passing run should stay as quiet as it is now. Printing the trace every time would be simpler, but it would bury the useful output under the queries of tests that pass. Removing the capture altogether would have the same drawback, and it would also leave nothing to compare traces against.

SetUp has a related weakness. The create table assertion comes before CaptureStdout, and gtest runs TearDown even when SetUp fails fatally. In that case TearDown asks for a capture that was never started, which gtest does not guard against. Starting the capture first means there is always one to collect, and a failed create table is then reported through the same path as any other failure.

To check traces inside a test, I need to read the capture partway through and let it go on. The small helper take_trace does this: it ends the capture, appends the text to trace_, starts a new capture and returns the part it took. Appending matters, because a failure message printed before such a call would otherwise be lost again. For the same reason TearDown now appends to trace_ instead of assigning to it.

StatementsThatDoNotFitNeverRun manages its own captures, and it has its own version of the problem. It evaluates c.call() inside an EXPECT_EQ while stdout is captured. If eventlist_get returned 0 instead of -2, the message would land in the capture, and the next check, which expects empty stdout, would then fail as well and show the first message as an unexpected string. One fault would appear as two, and the second would suggest that a query had been run.

I therefore run the call first, end both captures, and only then make the checks. With the same wrong result, the new loop reports a single mismatch of 0 against -2 on the real stdout, with the stderr text attached. The case name moves into a SCOPED_TRACE, so it accompanies every check in the loop body without being repeated. The four conditions themselves are unchanged: the result, the empty stdout, the phrase on stderr and the text of db_last_error. Making the checks after the captures end is safe, because db_last_error stays valid until the thread's next table operation.

For the stderr phrase I use testing::IsSubstring through EXPECT_PRED_FORMAT2 instead of comparing find with npos. The old form, when it fails, can say only that two positions are equal. The new one prints both the text and the phrase it should contain. It comes with gtest, so the file needs no matcher library for it, and the other substring checks use the same form.

The second half of the work is what the accessor tells its callers. The default read scheme gives -2 both when a select finds no row and when it fails, so the number alone cannot separate the two. RowReadFailures covers the empty table with the default scheme, but it covers the missing table only with kCustom, where the result is -14. I add the default read of kNowhere, which also gives -2, and check that db_last_error is empty after the first read and "no such table: nowhere" after the second.

The write and existence tests have the same ambiguity in a stronger form. With kDbBlindWriteResults, an insert into a missing table returns 0, the same value as a success. The message is then the only thing the caller gets that shows the insert did not happen, so it is worth pinning. db_test returns 1 for a select that merely finds nothing, and there the message must be empty. It returns 0 for the missing table, and there the message must name the table. The successful db_count that follows must leave the message empty, which shows that an old failure does not linger into the next operation.

For the ordinary failed write I also check stderr, since db_exec is documented to write "error:" and the message there. The open failure gets two checks: db_last_error must be SQLite's "unable to open database file", and the report on stdout must name the path that utils_path gives for the events database. In the stdout report I match only up to the separator after the path, because db_last_error already pins the cause.

The traces get a test of their own. A write must print its statement behind the execute prefix, spelled exactly as the layer spells it. A list read must print its count query before its select, so I compare the two positions after checking that both were found. I do not compare the whole captured text, because other trace lines between them would not be a fault, and a test that forbids them would be brittle.

The same test then turns the traces off, runs a failing write and a failing existence test, and expects nothing at all on stdout. I hold the results in variables and turn the traces on again before making any check. This way a failed expectation cannot put its own message into the text that should be empty, and the switch, which is global, is not left off for later tests. The last check is that db_last_error still holds the cause, because a command that silences stdout depends on it most.

Two things rest on SQLite's wording, namely the missing-table message and the failed-open message. Both are long-standing texts, and db_last_error is documented to pass on SQLite's own message, so I compare them exactly. The only new include is cstdio, for printing in TearDown. No accessor code changes, and no present check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,14 +108,31 @@
  protected:
   // Every column is text, so an integer field such as metric is converted from a text cell.
   void SetUp() override {
+    // Accessor calls print their queries to stdout; capture starts here, before anything can fail,
+    // and TearDown collects the rest of it into trace_.
+    CaptureStdout();
     ASSERT_EQ(sandbox_.exec("create table route(name text, metric text, "
                             "gateway text);"),
               SQLITE_OK);
-    // Accessor calls print their queries to stdout; capture starts here and TearDown collects it
-    // into trace_.
+  }
+  // gtest reports a failed check on stdout too, so its message is captured among the traces; a
+  // failed test prints them all once the capture has ended.
+  void TearDown() override {
+    trace_ += GetCapturedStdout();
+    if (HasFailure()) {
+      printf("captured stdout of the failed test:\n%s", trace_.c_str());
+      fflush(stdout);
+    }
+  }
+
+  // What was printed since the capture began or was last taken. trace_ keeps it as well, and the
+  // capture goes on.
+  std::string take_trace() {
+    const std::string part = GetCapturedStdout();
+    trace_ += part;
     CaptureStdout();
-  }
-  void TearDown() override { trace_ = GetCapturedStdout(); }
+    return part;
+  }
 
   // values is spliced into the insert as it stands, so callers pass ready-quoted SQL literals.
   void add(const std::string &values) {
@@ -159,8 +177,15 @@
   // The table is empty, and the default scheme gives -2 when no row is found.
   EXPECT_EQ(db_read_row(&row, kRoute), -2);
   EXPECT_EQ(row, nullptr);
-  // The select fails on a missing table, and kCustom returns -14 for that case.
+  // Finding no row is not a failure of the database, so it leaves no message.
+  EXPECT_STREQ(db_last_error(), "");
+  // A select that fails on a missing table gives the same -2; the message tells the two apart.
+  EXPECT_EQ(db_read_row(&row, kNowhere), -2);
+  EXPECT_EQ(row, nullptr);
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
+  // kCustom returns -14 for that case, with the same message.
   EXPECT_EQ(db_read_row(&row, kNowhere, kCustom), -14);
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
   EXPECT_EQ(row, nullptr);
 }
 
@@ -236,15 +261,24 @@
 
 TEST_F(DbAccessor, WritesTestsAndCounts) {
   EXPECT_EQ(db_write("insert into route values('a','1','g');"), SQLITE_OK);
-  // By default db_write returns SQLite's own code.
+  EXPECT_STREQ(db_last_error(), "");
+  // By default db_write returns SQLite's own code; the message also goes to stderr.
+  CaptureStderr();
   EXPECT_EQ(db_write("insert into nowhere values(1);"), SQLITE_ERROR);
-  // The blind scheme turns the failure into 0.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "error:no such table: nowhere\n", GetCapturedStderr());
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
+  // The blind scheme turns the failure into 0, but the message still tells of it.
   EXPECT_EQ(db_write("insert into nowhere values(1);", kDbBlindWriteResults), 0);
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
   // db_test gives 1 when the select runs, even if it finds no row, and 0 when it fails.
   EXPECT_EQ(db_test("select * from route where name='none'"), 1);
+  EXPECT_STREQ(db_last_error(), "");
   EXPECT_EQ(db_test("select * from nowhere"), 0);
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
   int count = -1;
   EXPECT_EQ(db_count("select count(*) from route;", &count), 0);
+  // The success does not keep the message of the failure before it.
+  EXPECT_STREQ(db_last_error(), "");
   EXPECT_EQ(count, 1);
   // A failed count leaves count at its earlier value.
   EXPECT_EQ(db_count("select count(*) from nowhere;", &count), -2);
@@ -259,6 +293,10 @@
   int count = 0;
   const char *select = kRoute.sql();
   EXPECT_EQ(db_read_row(&row, kRoute), -1);
+  // The caller can ask for the cause, and the report on stdout names the database.
+  EXPECT_STREQ(db_last_error(), "unable to open database file");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "open database " + utils_path(paths::kEventsDb) + " : ", take_trace());
   EXPECT_EQ(db_read_row(&row, kRoute, kCustom), -11);
   EXPECT_EQ(db_read_list(&row, &count, "select 1;", kRoute), -1);
   EXPECT_EQ(db_write("delete from route;"), -1);
@@ -268,6 +306,39 @@
   // The second argument is what db_test returns when the database does not open; the default is 0.
   EXPECT_EQ(db_test(select, -1), -1);
   EXPECT_EQ(db_count("select count(*) from route;", &count), -1);
+}
+
+// The traces name what runs, in order; a command whose stdout is its result
+// turns them off.
+TEST_F(DbAccessor, TracesNameWhatRunsUnlessTurnedOff) {
+  EXPECT_EQ(db_write("insert into route values('t','1','g');"), SQLITE_OK);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "~~~~~~~~ excute: insert into route values('t','1','g');\n", take_trace());
+
+  // A list read runs its count query first, then its select.
+  RouteRow *rows = nullptr;
+  int count = 0;
+  EXPECT_EQ(db_read_list(&rows, &count, "select count(*) from route;", kRoute), 0);
+  utils_free(&rows);
+  const std::string trace = take_trace();
+  const size_t counted = trace.find("query:select count(*) from route;\n");
+  const size_t selected = trace.find("query:select name,metric,gateway from route\n");
+  EXPECT_NE(counted, std::string::npos);
+  EXPECT_NE(selected, std::string::npos);
+  EXPECT_LT(counted, selected);
+
+  // The checks wait until the traces are on again, so that none of them prints into the part that
+  // must stay empty.
+  db_set_stdout_traces(false);
+  const int written = db_write("insert into nowhere values(1);");
+  const int tested = db_test("select * from nowhere");
+  const std::string silent = take_trace();
+  db_set_stdout_traces(true);
+  EXPECT_EQ(written, SQLITE_ERROR);
+  EXPECT_EQ(tested, 0);
+  EXPECT_EQ(silent, "");
+  // The cause is still there for the caller.
+  EXPECT_STREQ(db_last_error(), "no such table: nowhere");
 }
 
 // Every statement with a WHERE clause whose values can outgrow its buffer,
@@ -338,17 +409,23 @@
   // Snapshot of the table, compared after all cases have run.
   const auto routes = sandbox_.rows("select * from staticroute;");
   // Ends the capture started in SetUp, so each case begins with an empty stdout.
-  GetCapturedStdout();
+  trace_ += GetCapturedStdout();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureStdout();
     CaptureStderr();
+    // Both captures end before the first check, so a failed check is reported on the real stdout
+    // and not taken for output of the call.
+    const int result = c.call();
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
     // Each function keeps its own failure result: reads give -2, existence tests give 0, some
     // writes give SQLITE_TOOBIG and the rest give -1.
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_EQ(GetCapturedStdout(), "") << c.name;  // no query, no statement
+    EXPECT_EQ(result, c.expected) << "stderr: " << err;
+    EXPECT_EQ(out, "");  // no query, no statement
     // Every case reports on stderr and records the same text for db_last_error.
-    EXPECT_NE(GetCapturedStderr().find("does not fit its"), std::string::npos) << c.name;
-    EXPECT_STREQ(db_last_error(), "statement longer than its buffer, not run") << c.name;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not fit its", err);
+    EXPECT_STREQ(db_last_error(), "statement longer than its buffer, not run");
   }
   EXPECT_EQ(sandbox_.rows("select * from staticroute;"), routes);
   // Starts a capture again, so TearDown has one to collect.
